When the host lacks a routine for a control's bounds, visibility, enabled state or tab panel visibility, the plug-in treats the control as an empty, hidden, disabled rectangle, and a repaint request is dropped. Yet the host may still report the control's own window and the window containing it. In that case, please take these answers from the windows, and let repaint requests work too, including for a control without its own window whose bounds are known. Answers from routines the host does offer must stay as they are, and so must today's neutral values when the windows are unknown.

Each of the five wrappers involved binds one host routine by name and has only one answer when the name does not resolve. kst_getControlBounds starts from a zeroed kst_Bounds and copies it out, kst_getControlVisible, kst_getControlEnabled and kst_getTabPanelVisible return 0, and kst_invalidateControl does nothing. These values are safe, but they are not neutral for a control that is on screen. They say that the control has no area, is hidden and is disabled.

The effect reaches the controls directly. ChasingArrows returns early unless both kst_getControlVisible and kst_getTabPanelVisible are nonzero, so one missing routine is enough to stop it. The existing comment on kst_getControlEnabled says that DisclosureTriangle ignores presses in the same situation. A control that is told its bounds are empty probably has nothing sensible to draw into either.

The information is often still within reach. The plug-in already has kst_getControlHandle for the control's window, and it already combines kst_getWindowHandle with kst_getControlWindow to reach the window around it. If the host offers those routines, Windows itself knows the position and the style bits. I therefore want a second source between the host routine and the neutral value, used only when the specific routine is missing.

The first thing to settle is which handle counts as the control's own. A host may draw a control without a window and report the containing window as its handle. Reading the visible or disabled bit of that window would describe the form and not the control. IsChild(containing, own) answers this in one test: it is false when the two handles are equal, when either is null, and when either no longer names a window. kst_findWindows stores both handles and returns that result, so the four queries keep their present fallback whenever it is false.

I considered accepting the control's handle even when the containing window is unknown. The bounds rule that out, because they need a window to be relative to, and the other queries would lose the protection against a handle that really belongs to the form. Requiring both handles gives one rule for all the queries, and the present answers remain for a host that reports less.

For the bounds, GetWindowRect gives screen coordinates, and MapWindowPoints converts both corners to the client area of the containing window. That is probably the frame the host uses as well, since the header describes the mouse position passed to an event handler as being made relative to the control. It is worth checking against a host that has GetControlBounds. Passing the rectangle as two points in one call also lets Windows keep left and right in order for a mirrored window.

As an example, take a containing window whose client area starts at screen position (200, 150), and a control window that covers (220, 180) to (320, 202) on the screen. Without the GetControlBounds routine, the present code reports 0, 0, 0, 0. With the fallback, left is 20, top is 30, right is 120 and bottom is 52. With the routine present, the host's four 16-bit values are copied exactly as they are now.

Visibility needs two different questions. kst_getControlVisible should describe the control itself, so it reads WS_VISIBLE from the control's own window only. IsWindowVisible would mix in every ancestor, and a hidden form would then look like a hidden control. kst_getTabPanelVisible should describe what lies between the control and its containing window, so it starts at the parent and stops before the containing window. A control placed directly in the containing window has nothing in between, so the answer is 1, which is right for a control that sits on no panel.

The enabled state uses the same walk but starts at the control's own window and requires WS_DISABLED to be clear at each step. A disabled panel therefore disables the control inside it, because Windows would not deliver mouse input there anyway. The containing window is left out on purpose: a modal dialog usually disables the form behind it, and the controls on that form should not turn grey for that reason. With an enabled control in an enabled panel on a disabled form, the present fallback gives 0 and the new one gives 1.

Repainting has one more case. If the control has its own window, invalidating that whole window is enough. If it has none but the containing window is known, I can still invalidate the control's rectangle there, using kst_getControlBounds, which may well be offered by the host even when REALInvalidateControl is not. With a windowless control at 10, 10, 60, 30, the present code does nothing, and the new code invalidates exactly that rectangle. I request an erase in both cases, because a control may leave part of its area unpainted.

Two guards matter in that last path. InvalidateRect with a null window handle invalidates every window on the desktop, so a missing containing window has to end the call without reaching it. An empty rectangle means the bounds are unknown or the control has no area, and then there is nothing to invalidate. That is why kst_findWindows fills in the containing handle even when it returns false.

The plug-in also runs on systems that are not Unicode, as the header shows with its separate check and its narrow text. I therefore read the style with GetWindowLongA, which works on both kinds of system and returns the same bits. I walk with GetParent, because GetAncestor is not available on the oldest of those systems. GetParent can return an owner for a top-level window, but each window on the walk is a child, since IsChild has already confirmed the chain up to the containing window.

The cost falls only on a host that lacks a routine. KST_BIND keeps non-null results only, so the missing name is looked up again on each call as it is today, and the two handles are fetched in addition. I do not store the handles, because a host may recreate a window and a stored handle would then be stale. When kst_hostResolver is null, the handles are null too, so the neutral values remain.

A test should use a resolver that withholds one name at a time and real windows for the handles. It should pin down the mapped rectangle, a hidden control, a hidden panel, a disabled panel, a disabled containing window, a handle equal to the containing window, and the update region after a repaint request. Because a resolved slot lasts for the life of the process, the checks for a missing routine have to run before that routine is first offered. It should also confirm that an offered routine wins even when the window state disagrees with it.

@@ -1,6 +1,9 @@
 // kestril: lazy binding of host routines.  Every wrapper resolves its routine
 // by name on first use, keeps it for the life of the process and falls back
-// to a neutral value when the host does not offer it.
+// to a neutral value when the host does not offer it.  The wrappers for a
+// control's bounds, visibility, enabled state and repaint first try the
+// windows that the host reports for the control, and turn to the neutral
+// value only when those do not answer either.
 #include "kst_host.h"
 
 // Must be set before any wrapper runs; while it is null, KST_BIND leaves each slot empty and every
@@ -12,6 +15,50 @@
 #define KST_BIND(type, slot, name)                                        \
     static type slot = nullptr;                                           \
     if (!slot && kst_hostResolver) slot = (type)kst_hostResolver(name);
+
+// The windows behind a control, used where the host lacks a routine of its own for a question.
+struct kst_ControlWindows {
+    HWND own;           // the handle reported for the control
+    HWND containing;    // the window the control is placed in
+};
+
+// Fills both handles and returns true when the first is a window of the control's own. A host may
+// report the containing window for a control that has none; its state says nothing about the
+// control, so only a window inside the containing one counts. The handles are filled even when the
+// result is false, and either may then be null.
+static bool kst_findWindows(kst_Instance inst, kst_ControlWindows *w) {
+    w->own = kst_getControlHandle(inst);
+    w->containing = kst_getWindowHandle(kst_getControlWindow(inst));
+    if (!w->own || !w->containing) return false;
+    return IsChild(w->containing, w->own) != FALSE;
+}
+
+// The A form works on Unicode systems and on the others alike; the style is the same in both.
+static bool kst_hasStyle(HWND window, LONG style) {
+    return (GetWindowLongA(window, GWL_STYLE) & style) != 0;
+}
+
+// Whether each window from `from` outwards has the style (wanted true) or lacks it (wanted false).
+// The walk stops before `end`, so it is trivially true when from is end.
+static bool kst_styleAlongParents(HWND from, HWND end, LONG style, bool wanted) {
+    for (HWND window = from; window && window != end; window = GetParent(window)) {
+        if (kst_hasStyle(window, style) != wanted) return false;
+    }
+    return true;
+}
+
+// The place of the control's own window in client coordinates of the containing window. Returns
+// false and leaves *r untouched when the control has no window of its own.
+static bool kst_boundsFromWindows(kst_Instance inst, RECT *r) {
+    kst_ControlWindows w;
+    RECT place;
+    if (!kst_findWindows(inst, &w)) return false;
+    if (!GetWindowRect(w.own, &place)) return false;
+    // Both corners go in one call, which keeps left and right in order in a mirrored window.
+    MapWindowPoints(HWND_DESKTOP, w.containing, (POINT *)&place, 2);
+    *r = place;
+    return true;
+}
 
 void kst_registerPluginVersion(int version) {
     typedef void (KST_CALL *Fn)(int);
@@ -153,10 +200,12 @@
     return fn ? fn(inst, event) : nullptr;
 }
 
-// Without the host routine the control is an empty rectangle at the origin.
+// Without the host routine the bounds are those of the control's own window. When that is unknown
+// too, the control is an empty rectangle at the origin.
 void kst_getControlBounds(kst_Instance inst, RECT *r) {
     typedef void (KST_CALL *Fn)(kst_Instance, kst_Bounds *);
     KST_BIND(Fn, fn, "GetControlBounds");
+    if (!fn && kst_boundsFromWindows(inst, r)) return;
     kst_Bounds b = {0, 0, 0, 0};
     if (fn) fn(inst, &b);
     r->left = b.left;
@@ -165,20 +214,29 @@
     r->bottom = b.bottom;
 }
 
-// The fallback 0 makes a control count as hidden when the host routine is missing, so
-// ChasingArrows stops animating.
+// Without the host routine the control's own window tells whether it is shown; the windows around
+// it are not asked. The last fallback 0 makes a control count as hidden when it has no window of
+// its own either, so ChasingArrows stops animating.
 int kst_getControlVisible(kst_Instance inst) {
     typedef int (KST_CALL *Fn)(kst_Instance);
     KST_BIND(Fn, fn, "GetControlVisible");
-    return fn ? fn(inst) : 0;
-}
-
-// The fallback 0 counts as disabled, so DisclosureTriangle ignores presses when the host routine
-// is missing.
+    if (fn) return fn(inst);
+    kst_ControlWindows w;
+    if (!kst_findWindows(inst, &w)) return 0;
+    return kst_hasStyle(w.own, WS_VISIBLE) ? 1 : 0;
+}
+
+// Without the host routine a control is enabled when neither its own window nor a panel around it
+// is disabled. The containing window is left out, since a modal dialog disables it without
+// disabling its controls. The last fallback 0 counts as disabled, so DisclosureTriangle ignores
+// presses when the control has no window of its own either.
 int kst_getControlEnabled(kst_Instance inst) {
     typedef int (KST_CALL *Fn)(kst_Instance);
     KST_BIND(Fn, fn, "REALGetControlEnabled");
-    return fn ? fn(inst) : 0;
+    if (fn) return fn(inst);
+    kst_ControlWindows w;
+    if (!kst_findWindows(inst, &w)) return 0;
+    return kst_styleAlongParents(w.own, w.containing, WS_DISABLED, false) ? 1 : 0;
 }
 
 kst_Graphics kst_getControlGraphics(kst_Instance inst) {
@@ -200,10 +258,26 @@
     return fn && g ? fn(g) : nullptr;
 }
 
+// Without the host routine the control's own window is invalidated, or, when it has none, its
+// rectangle in the containing window. The background is erased as well, because a control may
+// leave parts of its area unpainted.
 void kst_invalidateControl(kst_Instance inst) {
     typedef void (KST_CALL *Fn)(kst_Instance);
     KST_BIND(Fn, fn, "REALInvalidateControl");
-    if (fn) fn(inst);
+    if (fn) {
+        fn(inst);
+        return;
+    }
+    kst_ControlWindows w;
+    if (kst_findWindows(inst, &w)) {
+        InvalidateRect(w.own, nullptr, TRUE);
+        return;
+    }
+    // A null window would make InvalidateRect repaint every window on the desktop.
+    if (!w.containing) return;
+    RECT r;
+    kst_getControlBounds(inst, &r);
+    if (!IsRectEmpty(&r)) InvalidateRect(w.containing, &r, TRUE);
 }
 
 void kst_setSpecialBackground(kst_Instance inst, uint32_t *rgb) {
@@ -230,10 +304,16 @@
     if (fn) fn(inst, s);
 }
 
+// Without the host routine the windows between the control and the containing window must all be
+// shown; a control placed directly in the containing window is on no panel and gives 1. The last
+// fallback is 0, for a control without a window of its own.
 int kst_getTabPanelVisible(kst_Instance inst) {
     typedef int (KST_CALL *Fn)(kst_Instance);
     KST_BIND(Fn, fn, "GetTabPanelVisible");
-    return fn ? fn(inst) : 0;
+    if (fn) return fn(inst);
+    kst_ControlWindows w;
+    if (!kst_findWindows(inst, &w)) return 0;
+    return kst_styleAlongParents(GetParent(w.own), w.containing, WS_VISIBLE, true) ? 1 : 0;
 }
 
 HWND kst_getControlHandle(kst_Instance inst) {
